The battle trace mishandles calls whose arguments do not have the expected shape. A `sendCommand` call with an empty argument array reads an element that does not exist, and one whose arguments are no array loses them. A `screen` call of a traced kind vanishes if its arguments are no object, and one that brings its own `t` or `ev` field yields a line with duplicate keys. A discarded JSON value prints as `<discarded>`, which no JSON reader accepts. Such calls should appear in the trace as ordinary `call` lines with their arguments intact, and a discarded value should print as null. Lines for well-formed calls must stay as they are.

The trace exists so that someone can see what a script did, and that matters most when something has gone wrong. `traceLine` is weakest there, because it assumes that the arguments of `sendCommand` and `screen` calls have the right shape. When they do not, the result is undefined behaviour, a missing line or a misleading one, and nothing tells the reader so.

The `sendCommand` branch is the most serious case. It checks `args.is_array()` and then takes `args[0]`, without checking that the array has an element. `args` is a const reference, and the const `operator[]` of nlohmann::json does no bounds check, so an empty array means an out-of-range read. An empty array is also the default for the arguments in `CallLog::add`, so a caller that simply omits them ends up here. If the arguments are no array at all, the branch writes a request with a null name and null params, and whatever was passed is lost.

The `screen` branch has two faults. Its first condition joins two unrelated questions: whether the arguments are an object, and whether the kind belongs to the format. A "finish" note is meant to stay out, but a "line" note with array arguments is dropped by the same `return std::nullopt`, which looks exactly like a deliberate omission. The other fault is in the loop that copies the fields after the head. The head has already written "t" and "ev", so a field with either name appears a second time. Many JSON readers keep the last duplicate, and they would then take the screen's value for the time or the kind of the line.

The remaining problem is in `wholeNumbers`, which passes a discarded value through unchanged. nlohmann::json uses that state for the result of a parse that failed with exceptions turned off, and `dump` writes it as `<discarded>` without quotes. A single such value makes the whole line unreadable as JSON. I turn it into null at the top of `wholeNumbers`, so it also works for values nested in arrays and objects, down to the depth at which the function stops converting. `jsonText` also serves the command's other JSON output and the battle summary, so a discarded value becomes null there too, which is what those outputs need as well.

For the misshapen calls I fall back to the plain `call` line, which carries `who`, `what` and the whole of `args`. It makes no assumption about the shape of the arguments and it loses nothing. Throwing would be worse, because one odd call would then end the trace of an otherwise useful run. Writing a request with a null name for the empty array would avoid the bad read, but it would still hide the arguments in the non-array case. Skipping the colliding screen fields would give valid JSON at the price of silently dropping data. A new kind of error line would be clearer still, but readers of the format do not know it.

That last point matters because `kTraceFormat` has to be raised at any change of what a line holds. I leave it alone: the fallback uses a kind of line that the trace already writes, with the same fields in the same order. A well-formed request still gets its name from the first element and its params from the second, or null if there is no second. A reader may meet `call` lines from `sendCommand` or `screen`, but only for calls that previously gave a broken line, an incomplete one or none. The command already prints whatever line `traceLine` returns, so it needs no change.

Some examples show the difference. A `sendCommand` call with `[]` at time 1.5 has no defined result today; it becomes `{"t":1.5,"ev":"call","who":"sendCommand","what":"sendCommand","args":[]}`. A `screen` call of kind "state" with `{"ev":"x","hp":3}` at time 2 now gives `{"t":2,"ev":"state","ev":"x","hp":3}`. It becomes `{"t":2,"ev":"call","who":"screen","what":"state","args":{"ev":"x","hp":3}}`, where both values survive and the kind of the line is unambiguous.

The order of the checks in the `screen` branch is important. The kind has to be tested first, so that "finish" stays out whatever its arguments look like; only then does the shape decide between a screen line and a `call` line. An empty object still fits, and it gives a screen line with just the time and the kind. For requests I ask only for a first element and do not check its type, because a name that is no string is written faithfully today.

Tests should pin the empty and non-array `sendCommand` arguments, a "line" note with array arguments, and screen fields named "t" and "ev" separately. They should parse each resulting line and compare its `args` with the input. A "finish" note with array arguments should still give no line. For `jsonText`, a discarded value should give `null`, both alone and inside an array. It is also worth comparing the exact text of one ordinary request and one ordinary screen line, since those must not move.

@@ -14,8 +14,11 @@
 
 namespace {
 // Whole numbers as integers ("22", not "22.0"), however the collaborator held them. Values
-// nest no deeper than a script allows; deeper ones are left as they are.
+// nest no deeper than a script allows; deeper ones are left as they are. A discarded value
+// (all that is left of a text that did not parse) becomes null: dumped as it is, it would
+// spell <discarded>, which is no JSON.
 json wholeNumbers(const json& v, int depth = 0) {
+    if (v.is_discarded()) return nullptr;
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9e15) {
@@ -46,6 +49,27 @@
 std::string head(double time, const char* ev) {
     return "{\"t\":" + jsonText(traceTime(time)) + ",\"ev\":\"" + ev + "\"";
 }
+
+// The line of a call as it was made: who, what and the arguments whole. It takes arguments of
+// any shape, so a request or a screen note whose arguments do not fit a line of its own kind
+// is written this way too, rather than lost.
+std::string callLine(const client::Call& call, double time) {
+    return head(time, "call") + ",\"who\":" + jsonText(call.who) + ",\"what\":" +
+           jsonText(call.what) + ",\"args\":" + jsonText(call.args) + "}";
+}
+
+// Whether the arguments fit a request line: an array whose first element is the name. The
+// parameters after it may be missing.
+bool fitsRequest(const json& args) {
+    return args.is_array() && !args.empty();
+}
+
+// Whether the arguments fit a screen line as its fields: an object that brings neither "t"
+// nor "ev", since the head has written both and a second one would hide the first from many
+// readers.
+bool fitsScreen(const json& args) {
+    return args.is_object() && !args.contains("t") && !args.contains("ev");
+}
 }  // namespace
 
 std::string traceHeader() {
@@ -56,19 +80,21 @@
     if (lookupOnly(call.who)) return std::nullopt;
     if (call.who == "sendCommand" && call.what == "sendCommand") {
         const json& args = call.args;
-        return head(time, "request") + ",\"name\":" + jsonText(args.is_array() ? args[0] : json()) +
-               ",\"params\":" + jsonText(args.is_array() && args.size() > 1 ? args[1] : json()) +
-               "}";
+        // Without a name there is no request to show, only the call.
+        if (!fitsRequest(args)) return callLine(call, time);
+        return head(time, "request") + ",\"name\":" + jsonText(args[0]) +
+               ",\"params\":" + jsonText(args.size() > 1 ? args[1] : json()) + "}";
     }
     if (call.who == "screen") {
         // The kinds of the format only; the screen's other notes (such as "finish", for
         // watching long runs) stay out of the trace.
         static const char* const kinds[] = {"state", "line", "counter", "label", "anim"};
-        if (!call.args.is_object() ||
-            std::none_of(std::begin(kinds), std::end(kinds),
+        if (std::none_of(std::begin(kinds), std::end(kinds),
                          [&](const char* k) { return call.what == k; })) {
             return std::nullopt;
         }
+        // A note of a known kind is not dropped for the shape of its arguments.
+        if (!fitsScreen(call.args)) return callLine(call, time);
         // The screen's own fields follow "t" and "ev".
         std::string out = head(time, call.what.c_str());
         for (const auto& [key, value] : call.args.items()) {
@@ -79,8 +105,7 @@
         }
         return out + "}";
     }
-    return head(time, "call") + ",\"who\":" + jsonText(call.who) + ",\"what\":" +
-           jsonText(call.what) + ",\"args\":" + jsonText(call.args) + "}";
+    return callLine(call, time);
 }
 
 }  // namespace orvel::cli::battle
